Turning autostart on overwrites any entry that is already there. Someone who added a start delay, a translated name or extra arguments, and whose desktop then switched the entry off, loses all of that on switching it back on from the clock. Turning it on should keep the earlier entry's lines, fill in missing standard keys, and make the entry count as enabled. If the entry does not start this executable by absolute path, its command, icon, TryExec and Path must not carry over. A file without a [Desktop Entry] group is still replaced whole.

When autostart is turned on, setEnabled makes the folder, opens a QSaveFile on the path and writes entryFor(executable). Nothing on that path looks at the file that may already be there. The write is safe against failure, because commit only replaces the file when every step succeeds, but a successful write discards the whole earlier text.

That matters because the entry is an ordinary text file that other parties also change. A desktop's startup settings can switch it off with Hidden=true or X-GNOME-Autostart-enabled=false, and a user can add a delay or an argument by hand. The settings switch in the program passes its on and off state straight to setEnabled, so switching a disabled entry back on is exactly the moment when those additions disappear.

Take an entry with Name=Clock, Exec="/opt/clock/run" --quiet, X-GNOME-Autostart-Delay=20 and Hidden=true, and turn autostart on for /opt/clock/run. Under the present lines the file becomes the text of entryFor, so the delay, the chosen name and --quiet are gone. The user only wanted Hidden=true undone. With the new lines the first three stay as they are, the Hidden line goes, and X-GNOME-Autostart-enabled=true is placed after the last line of the group.

The cause is that the only tool for reading an entry is valueOf, which returns one value and forgets the line it came from. To rewrite an entry I need the lines themselves, together with the same view of groups and keys. I therefore move the parsing into linesOf, which returns each line's raw bytes, whether it belongs to the [Desktop Entry] group, and its key and value. valueOf then becomes a search through that list.

I prefer this to a second small parser inside the new function. If the two disagreed about which line holds Hidden, setEnabled could report success while enabled still answered false. With one parser, the key that gets dropped is the same key that valueOf would find. valueOf keeps its results: the first match wins, a line without an equals sign or with an empty key is skipped, and found still tells an empty value from an absent one.

QSettings in its INI format would be another candidate, but it has its own rules for escaping and ordering, and it does not promise to keep comments. The Exec quoting here is specific to desktop entries, so passing it through another format's escaping is a risk with no gain. Keeping the raw lines and touching a few keys is simpler to reason about.

The raw line is a QByteArray for a reason. Decoding to QString and encoding again would replace any byte that is not valid UTF-8, which would damage a line that the function has no business changing. Only the key and value are decoded, for comparison. Lines that are kept go back exactly as they were read, including comments, blank lines and further groups such as desktop actions.

The new function, mergedEntry, sorts keys into three kinds. Type and X-GNOME-Autostart-enabled always take the value of a fresh entry, and Hidden is always dropped, since any of these could keep the entry from starting. Any other key stays if it is present. A key that a fresh entry has and the earlier one lacks is inserted at the end of the group, so a sparse entry made by hand still ends up complete.

Exec needs more care. If the earlier entry already starts this file, replacing the line would throw away its arguments for nothing, so it stays, and so does its Icon. The comparison uses canonical paths, as the opening comment describes for enabled and setEnabled, so an entry naming a symbolic link to the executable keeps that link. I also require an absolute path: a bare program name would be resolved against the current directory here, while the session would probably search PATH for it.

If the entry starts something else, or its Exec line is missing or malformed, Exec and Icon come from the fresh entry. TryExec and Path have to go in that case as well. For example, an entry with Exec="/home/u/old/run" and TryExec=/home/u/old/run would get the right command, but a session that honours TryExec would refuse to start it once the old copy is deleted. Today's full overwrite does not have that trap, so the merge must not introduce it.

Repeated keys are a further edge case. Since valueOf takes the first match, a replaced key is written where it first occurs and its later repeats are skipped. Every Hidden line is dropped, because removing just the first would let a second Hidden=true become the first match. Replacing in place also keeps the order of the keys, so an entry that this program wrote earlier for another copy should come out in the order it already had.

An empty file, or one without a [Desktop Entry] group, gives no place to put the keys. There mergedEntry returns the fresh entry, which is what happens today. A missing or unreadable file is treated as empty and takes the same route, so the first activation writes the same text as before. An unreadable entry is thus still replaced when the folder allows it; refusing would turn a call that succeeds today into a failure.

A key such as OnlyShowIn stays in the entry, although it can limit which desktops start the clock. That is a deliberate choice by whoever wrote it, and it does not conflict with what enabled promises, which speaks of Hidden and X-GNOME-Autostart-enabled. The write itself still goes through QSaveFile, and the earlier file is read and closed before that, so a failed write leaves the old entry untouched and returns false with the same warning.

Tests should pin down the disabled entry with a delay and an argument: after setEnabled(true) both remain, Hidden is gone and enabled is true. A second case should start from an entry for another program with Icon, TryExec and Path, and check that the last two are gone and that programOf names the new executable. Further cases are a repeated Hidden line, an extra group after the main one that survives byte for byte, and a file without the group, which should equal entryFor. Calling setEnabled(true) twice should leave the same bytes both times.

@@ -4,19 +4,22 @@
  * programOf parses that line back through valueOf and unescapedValue, so the quoting and the
  * parsing must stay inverse to each other. enabled and setEnabled compare the program an entry
  * names with the given executable by canonical path, so a symbolic link and its target count as
- * the same file. setEnabled writes through QSaveFile, so a failed write leaves any earlier entry
- * as it was.
+ * the same file. Turning on an entry that is already there goes through mergedEntry, which keeps
+ * the lines that others added to it. setEnabled writes through QSaveFile, so a failed write leaves
+ * any earlier entry as it was.
  */
 #include "desktop/Autostart.h"
 
 #include "base/Logging.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace taku::autostart {
 
@@ -64,25 +67,46 @@
     return value;
 }
 
+// One line of an entry. The raw bytes are kept beside the parsed key, so that a line nobody
+// changes can be written back exactly as it was.
+struct Line {
+    QByteArray raw;
+    bool inGroup = false; // in the [Desktop Entry] group, whose header line counts too
+    QString key;          // empty unless the line sets a key of that group
+    QString value;        // escapes not resolved
+};
+
+QList<Line> linesOf(const QByteArray& entry) {
+    QList<Line> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : entry.split('\n')) {
+        const QString trimmed = QString::fromUtf8(raw).trimmed();
+        const bool header = trimmed.startsWith(u'[');
+        if (header) inGroup = trimmed == QLatin1String("[Desktop Entry]");
+        Line line;
+        line.raw = raw;
+        line.inGroup = inGroup;
+        // A line without '=' or with an empty key sets nothing.
+        const qsizetype eq = trimmed.indexOf(u'=');
+        if (inGroup && !header && eq > 0) {
+            line.key = trimmed.left(eq).trimmed();
+            line.value = trimmed.mid(eq + 1).trimmed();
+        }
+        lines += line;
+    }
+    return lines;
+}
+
 // The value of a key in the [Desktop Entry] group; nullopt-like empty when absent.
 QString valueOf(const QByteArray& entry, const QString& key, bool* found = nullptr) {
-    // Only keys inside the [Desktop Entry] group count, and the first match wins. A line without
-    // '=' or with an empty key is skipped.
-    bool inGroup = false;
     // found tells a key that is present with an empty value apart from one that is absent, because
     // both return an empty string.
     if (found) *found = false;
-    for (const QString& line : QString::fromUtf8(entry).split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            inGroup = trimmed == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inGroup) continue;
-        const qsizetype eq = trimmed.indexOf(u'=');
-        if (eq <= 0 || trimmed.left(eq).trimmed() != key) continue;
+    for (const Line& line : linesOf(entry)) {
+        // The first match wins.
+        if (line.key != key) continue;
         if (found) *found = true;
-        return trimmed.mid(eq + 1).trimmed();
+        return line.value;
     }
     return {};
 }
@@ -98,6 +122,42 @@
     // Installed, the icon lies beside the program; else the icon theme's name.
     const QString beside = QFileInfo(executable).dir().filePath(QStringLiteral("chikutaku.png"));
     return QFileInfo::exists(beside) ? beside : QStringLiteral("chikutaku");
+}
+
+// The entry that starts the executable, built on the lines of an earlier one. Keys that decide
+// whether and what the session starts are set anew, missing ones are added, the rest stays. An
+// earlier text without a [Desktop Entry] group gives a fresh entry.
+QByteArray mergedEntry(const QByteArray& earlier, const QString& executable) {
+    const QByteArray fresh = entryFor(executable);
+    QStringList replaced{QStringLiteral("Type"), QStringLiteral("X-GNOME-Autostart-enabled")};
+    QStringList dropped{QStringLiteral("Hidden")};
+    // An Exec line that already starts this file keeps its arguments. A relative program does not
+    // count, because the session would not look for it in our current folder.
+    const QString program = programOf(earlier);
+    if (!QDir::isAbsolutePath(program) || canonical(program) != canonical(executable)) {
+        replaced << QStringLiteral("Exec") << QStringLiteral("Icon");
+        // These belong to the other program; a TryExec that is gone would block the start.
+        dropped << QStringLiteral("TryExec") << QStringLiteral("Path");
+    }
+    QByteArrayList merged;
+    QStringList seen;
+    qsizetype end = -1; // behind the last line of the group that is not blank
+    for (const Line& line : linesOf(earlier)) {
+        if (dropped.contains(line.key)) continue;
+        QByteArray text = line.raw;
+        if (replaced.contains(line.key)) {
+            if (seen.contains(line.key)) continue; // a repeated key is written once
+            text = line.key.toUtf8() + '=' + valueOf(fresh, line.key).toUtf8();
+        }
+        merged += text;
+        if (!line.key.isEmpty()) seen += line.key;
+        if (line.inGroup && !line.raw.trimmed().isEmpty()) end = merged.size();
+    }
+    if (end < 0) return fresh;
+    for (const Line& line : linesOf(fresh)) {
+        if (!line.key.isEmpty() && !seen.contains(line.key)) merged.insert(end++, line.raw);
+    }
+    return merged.join('\n');
 }
 
 } // namespace
@@ -193,10 +253,18 @@
                                      << "can't be made";
         return false;
     }
+    // An entry that is missing or can't be read counts as empty, which gives a fresh one.
+    QByteArray earlier;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        earlier = current.readAll();
+        current.close();
+    }
     QSaveFile file(path);
     // If any step fails, commit is never reached and QSaveFile drops its temporary file, so the
     // file already in place is left unchanged.
-    if (file.open(QIODevice::WriteOnly) && file.write(entryFor(executable)) >= 0 && file.commit())
+    if (file.open(QIODevice::WriteOnly) && file.write(mergedEntry(earlier, executable)) >= 0
+        && file.commit())
         return true;
     qCWarning(lcFiles).noquote() << "autostart entry" << path << "not written:"
                                  << file.errorString();
